Simplify how the skin model exposure set derives parent ids and how it hands its entries to another set. The walk that cuts an id before each separator is spelled out three times with nearly the same loop header, and ExposeObjects copies its exact ids and its wildcard patterns separately, then loops over each copy. A change to either rule has to be repeated by hand, and a slip would silently expose the wrong objects. Each rule should be stated in one place. Behaviour must stay exactly as it is, including the order in which entries are added.

An exposure set records more than the pattern it is given. It also records the ids on the way to that pattern, so that a group or collection holding an exposed object is exposed too. Deriving those ids always means the same thing: find a separator, take the text before it, then continue the search one character further on. The present code writes that out three times, once in AddText for m_parentIds and twice in AddExposedPattern, for "." and then for "[".

The three loops differ only in the separators they look for and in what they do with the prefix. The search, the npos test and the "+ 1" step are identical, and they fill the for headers so thoroughly that the real difference is hard to spot. I want one small template in the anonymous namespace, ForEachCut, which takes the text, the separators and a visitor. Each call site then states only its separators and its action.

ForEachCut works on std::string_view, and that matters for AddText. There the prefixes go into m_parentIds, which keeps views and does not own any text, so every prefix must point into the string that was just placed in m_texts. Since stored is a view of that string and ForEachCut passes text.substr(0, cut) on a view, the prefixes still refer to the same characters. A helper that produced std::string prefixes would leave m_parentIds with dangling views.

AddExposedPattern has the opposite need, because AddText takes a const std::string&. Its visitors therefore build a std::string from each view, which is the same single copy per prefix that text.substr makes today. The views refer to the local text, which AddText does not modify, so they stay valid throughout the walk.

It is tempting to fold the two walks in AddExposedPattern into one over ".[", as AddText does, but I am keeping them apart for two reasons. First, the dot prefixes are added before the full text and the bracket prefixes after it. The exact ids live in a linearly probed table whose iteration order is the table's own, so a different insertion order could change the order in which ExposeObjects later passes them on. Second, the bracket loop skips a prefix of length zero and the dot loop does not: "[x]" adds no empty id, while ".a" does add one. A merged walk would have to change one of these or carry a special case, so the emptiness check stays with the bracket visitor only.

Take the pattern "a.b[*].c". After ReplaceAll the text is "a.b[].c". The present loops call AddText with "a", "a.b[]", the full "a.b[].c" and finally "a.b". With ForEachCut the "." walk gives "a" and "a.b[]", the full text follows, and the "[" walk gives "a.b", so the sequence is the same. When AddText stores "a.b[].c" itself, the ".[" walk puts "a", "a.b" and "a.b[]" into m_parentIds, again as it does now.

ExposeObjects has a different kind of repetition. It copies the exact ids into a vector and the wildcards into a second std::set, and it needs the named lambda pass only because two loops follow. The copies themselves are necessary, since the target may be the very set being read and adding to it would disturb the iteration. Nothing requires two containers, though. One vector can take the exact ids first and the wildcards after them, and a single loop can then hold the re-rooting decision directly, which makes the lambda unnecessary.

The order is preserved here as well. ForEach fills the vector in table order, and inserting the range of m_wildcards appends the patterns in their sorted order, so the target receives the same calls in the same sequence. Every copy is finished before the first AddExposedPattern call, so exposing a set into itself remains safe. As a small gain, the wildcards no longer need a second tree with a node for each pattern.

As an example, suppose the set holds "strip", "strip.gain" and "strip.m*", and ExposeObjects is called with the prefix "strip" and the replacement "channel". Both the present and the new code pass "strip" through unchanged, because it does not start with "strip.", then turn "strip.gain" into "channel.gain" and "strip.m*" into "channel.m*", with the wildcard last. With a null replacement, the two entries under the prefix become "gain" and "m*". An empty or null prefix makes under empty, so every entry passes through as it is.

No signature changes, and neither does any class member, so callers need nothing new. Tests should pin down the parts that a later simplification might break: the parents of "a.b[*].c", a pattern starting with "[" not exposing the empty id, and HasExposedBelow answering true for "a.b" once "a.b[].c" is present. For ExposeObjects, a recording target can check that wildcards arrive after exact ids, and a set exposed into itself under a new root should end up with both the old and the re-rooted entries.

@@ -16,6 +16,16 @@
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Visits the text cut before each of the separators in it, the shortest cut
+// first. The cuts are views of the text.
+template <typename F>
+void ForEachCut(std::string_view text, const char* separators, F&& visit)
+{
+    for (std::size_t cut = text.find_first_of(separators); cut != std::string_view::npos;
+         cut = text.find_first_of(separators, cut + 1))
+        visit(text.substr(0, cut));
 }
 
 // list[3].x -> list[].x; a "[" without its "]" keeps the rest as it is.
@@ -64,9 +74,7 @@
         return;
     const std::string_view stored = m_texts.emplace_back(text);
     m_exactIds.Insert(stored);
-    for (std::size_t cut = stored.find_first_of(".["); cut != std::string_view::npos;
-         cut = stored.find_first_of(".[", cut + 1))
-        m_parentIds.Insert(stored.substr(0, cut));
+    ForEachCut(stored, ".[", [this](std::string_view parent) { m_parentIds.Insert(parent); });
 }
 
 void CSkinModelExposure::AddExposedPattern(const char* pattern)
@@ -90,14 +98,12 @@
     }
     std::string text(pattern);
     ReplaceAll(text, "[*]", "[]");
-    for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1))
-        AddText(text.substr(0, dot));
+    ForEachCut(text, ".", [this](std::string_view parent) { AddText(std::string(parent)); });
     AddText(text);
-    for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1))
-    {
-        if (open > 0)
-            AddText(text.substr(0, open));
-    }
+    ForEachCut(text, "[", [this](std::string_view parent) {
+        if (!parent.empty())
+            AddText(std::string(parent));
+    });
 }
 
 bool CSkinModelExposure::Matches(const char* id) const
@@ -148,21 +154,18 @@
 {
     const std::string under = prefix != nullptr && *prefix != '\0' ? std::string(prefix) + '.' : std::string();
     const std::string rerooted = replacement != nullptr ? std::string(replacement) + '.' : std::string();
-    auto pass = [&](const std::string& entry) {
+    // The target may be this set: copy first.
+    std::vector<std::string> entries;
+    entries.reserve(m_exactIds.GetCount() + m_wildcards.size());
+    m_exactIds.ForEach([&entries](std::string_view id) { entries.emplace_back(id); });
+    entries.insert(entries.end(), m_wildcards.begin(), m_wildcards.end());
+    for (const std::string& entry : entries)
+    {
         if (under.empty() || entry.compare(0, under.size(), under) != 0)
             target.AddExposedPattern(entry.c_str());
         else
             target.AddExposedPattern((rerooted + entry.substr(under.size())).c_str());
-    };
-    // The target may be this set: copy first.
-    std::vector<std::string> exactIds;
-    exactIds.reserve(m_exactIds.GetCount());
-    m_exactIds.ForEach([&exactIds](std::string_view id) { exactIds.emplace_back(id); });
-    const std::set<std::string> wildcards = m_wildcards;
-    for (const std::string& entry : exactIds)
-        pass(entry);
-    for (const std::string& entry : wildcards)
-        pass(entry);
+    }
 }
 
 void CSkinModelExposure::Clear()
